The register benchmark times filling the form for a single person, but not `Register::FillForms`, which fills many forms from one read of the file. Please have each run also report what a fill of 100 and of 1,000 persons in one call costs against the baseline, and how that compares with a single fill, so that a slowdown in the batch shows up. The existing figures and targets should stay as they are.

The fill timing calls `Register::FillForm` for one number, `idOf(persons - 1)`, and aborts if the outcome carries a failure or a message, or if the form comes back with another number. With 100,000 persons that is one request for "ΑΚ 1099999", and the summary prints one "fill" row with a target of 2 times the baseline. `FillForms` promises to read the file once for all the numbers it is given, but this timing never exercises it. If the batch search slowed down badly as the request grew, the "fill" row would not move.

I time two batch sizes, 100 and 1,000, because a single size cannot tell the cost of the one read from the cost of each extra person. Each goes through `timePaired` like the single fill, so each batch has a baseline taken by turns with it. Calling `FillForm` in a loop would measure repeated reads of the file, which is not the question here. I also leave the batch lines without a target: nothing in the code suggests a bound for them, and an invented one would print "met" or "MISSED" without meaning.

The choice of numbers needs care, because the deletes timed before this point have probably removed some persons about a third of the way into the register, and one missing number would make `FillForms` return a message. I therefore step backwards from the last person by `persons / 2 / count`. For 100,000 persons and a batch of 100 the step is 500, so the indexes run from 99999 down to 50499; for a batch of 1,000 the step is 50 and they end at 50049. All of them lie in the second half. The last person is always requested, so the search still has to read nearly the whole file. If the register has fewer than twice as many persons as the batch, the step becomes 0 and the same person is requested repeatedly. `FillForms` describes each form as filled from the line of its own number, so that should be valid, although the figure then says little.

For the comparison I divide the batch's ratio by the single fill's ratio instead of dividing the milliseconds. The two fills are timed in different rounds, and each ratio already allows for the load the machine had at the time. For example, a batch taking 12 ms against an 8 ms baseline prints 1.50x; if the single fill stands at 1.20x, the line ends with 1.25 times that ratio.

The check belongs inside the timed call, as it does for the single fill: failure, message, number of forms, and every form's `IdNumber` against the number requested. Comparing up to 1,000 short strings should cost little beside reading the file. This is a benchmark, so those checks take the place of a test: a batch that returns the wrong person aborts the run instead of printing a good time. The numbers are built before the timing starts, so composing them is not counted.

@@ -189,6 +189,26 @@
         if (out.failure || out.message || form.IdNumber != idOf(persons - 1))
             std::abort();
     });
+    // Many persons filled in one call, which reads the file once for all. They
+    // are spread over the second half of the register, which the deletes above
+    // left whole, from the last person back.
+    std::map<int, Paired> batches;
+    for (const int count : {100, 1000}) {
+        const int step = persons / 2 / count;
+        std::vector<QString> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(idOf(persons - 1 - i * step));
+        batches[count] = timePaired(kRuns, path, [&](int) {
+            std::vector<DeclarantForm> forms;
+            const auto out = Register::FillForms(path, ids, forms, dates());
+            if (out.failure || out.message || forms.size() != ids.size())
+                std::abort();
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                if (forms[i].IdNumber != ids[i])
+                    std::abort();
+            }
+        });
+    }
     const QCollator collator{QLocale(QLocale::Greek, QLocale::Greece)};
     std::size_t rows = 0;
     f.list = timePaired(kRuns, path, [&](int) {
@@ -226,6 +246,12 @@
     row("update", f.update, 4);
     row("delete", f.del, 4);
     row("listing", f.list, 10);
+    // Set beside the single fill by their ratios, since each was timed by
+    // turns with a baseline of its own.
+    for (const auto &[count, batch] : batches)
+        std::printf("  fill of %d in one call: %.2f ms, %.2fx baseline [%.2f ms]; %.2f times the ratio of a "
+                    "single fill\n",
+                    count, batch.ms, batch.ratio(), batch.baseline, batch.ratio() / f.fill.ratio());
     std::printf("  disk floor: lock alone %.2f ms; read and safe rewrite of the same bytes %.2f ms\n",
                 lockOnly, safeWrite);
     std::printf("  update and delete above that floor plus the lock: %.2f and %.2f ms\n",
